When a Vorbis comment is damaged, XiphComment quietly leaves things out. A truncated field list, a refused field count, a field without a usable name or text, and a picture that does not decode all disappear without a trace. Someone asking why a title or cover is missing cannot tell a bad file from a bug. Setting the environment variable ORVALO_DEBUG should make these cases explain themselves on stderr, giving the field's position where there is one. Without the variable, nothing should be printed. Parsing results must be the same either way.

The parser is deliberately forgiving. In parse(), a missing vendor length or an implausible field count leads to a plain return, a bad field length leads to break, and a field with no '=' or an invalid name leads to continue. decodeInto() does the same for pictures: base64 that yields no bytes is skipped, and a block that FLAC::Picture::parse() rejects is deleted and skipped. That tolerance is right for a tag library, but each of these exits discards the one fact that would explain a missing title or cover.

I want to keep the tolerance and make those exits speak on request. The decisions themselves stay as they are, and only a message is attached to the branch that has already been chosen. This matters because the fuzz target compares fieldCount(), pictureList().size(), vendorID() and render(false) between a comment and its reread copy, so any difference in what the two keep would show up there.

For the switch I choose an environment variable, ORVALO_DEBUG, over a compile-time check such as NDEBUG. A person with a puzzling file usually has a release build, and a build-time switch would leave that person with nothing. It would also flood stderr in every unoptimised fuzz run, where nearly all input is malformed. The variable counts as on when it is present, whatever its value. I read it once into a function-local static, since a scan may parse many comments, and C++ makes that initialisation safe when several threads reach it together.

The messages go out through std::fprintf directly at each place, guarded by diagnosticsOn(). A shared helper that takes a format string would save a few lines, but the literals would then have to pass through a variadic wrapper and the compiler could no longer check their arguments without a compiler-specific format attribute. With one call per line of output, no message is assembled from several writes either. The test for the switch sits only inside branches that already handle bad or empty input, so a well-formed comment whose fields all hold text never reaches it.

The messages carry numbers and fixed words, but not the contents of the field. An invalid name may contain control characters, which do not belong on a terminal. The position is enough to find the field: I print i + 1 and count, so the first field is field 1. Pictures need a little more, because they are decoded later, when the loop index is gone. I therefore store the field number in EncodedPicture beside the base64 text and the legacy flag, and parse() fills it in.

Take a count of 3 with 10 bytes left after it. The present condition computes 10 / 4, which is 2, finds 3 greater, and returns in silence. With the change it returns at the same point, but under ORVALO_DEBUG it first prints "XiphComment: field count 3 refused with 10 bytes left". Likewise, if the second of three fields is the bare text "TITLE", find() gives -1 and the loop continues today without comment. Afterwards it still continues, having printed that field 2 of 3 was skipped because it has no '='.

Some cases need care so that the messages do not mislead. A count of 0 is an ordinary comment without fields, so it returns without a report. When the reader has failed, u32le() returns 0, so a missing count must be told apart from a real 0 by testing r.ok() first. The same applies to a field length: I use r.ok() to say whether the length itself was absent or whether it runs past the data. A vendor length beyond the data produces two lines, one for the length and one for the missing count, and both are true.

A field with a valid name but no text is also left out today, through the isEmpty() test before the append. That happens for an empty value, for bytes that fail to decode as UTF-8, and for a value that starts with a zero byte. I report these with the size of the value. A size of 0 points to a field that was simply empty, while any other size points to bad bytes, so one message serves both without claiming a cause.

Picture messages appear when the pictures are decoded, not when the comment is parsed. Reporting them earlier would mean decoding covers during a text-only scan, which is exactly what setting them aside avoids. Since decodeInto() empties its list at the end, each bad picture is reported once. A COVERART field holding "abc" has 3 bytes, which is not a multiple of 4, so fromBase64() gives an empty vector. The field is dropped as before, with a line naming its position and the 3 bytes.

A test should pin down that stderr stays empty without the variable, that each kind of damage prints its line with it, and that fieldCount() and the text fields agree in both modes. Because the variable is read once per process, such a test has to set it before the first malformed comment is parsed, probably in a process of its own.

@@ -12,6 +12,8 @@
 #include "orvalo/core/propertymap.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -20,11 +22,22 @@
 
 namespace {
 
-// A picture field's base64 text; legacy marks COVERART.
+// True when ORVALO_DEBUG is set in the environment, whatever its value. What parsing and decoding
+// leave out is then reported on stderr. The messages give positions and sizes but no field
+// contents, which may hold control characters. The variable is read once per process.
+bool diagnosticsOn()
+{
+  static const bool on = std::getenv("ORVALO_DEBUG") != nullptr;
+  return on;
+}
+
+// A picture field's base64 text; legacy marks COVERART, and number is the field's position in the
+// parsed list, counted from 1, for the diagnostics.
 struct EncodedPicture
 {
   ByteVector base64;
   bool legacy;
+  unsigned int number;
 };
 
 // Decodes the encoded pictures behind the pictures held and forgets them.
@@ -35,8 +48,13 @@
     const ByteVector decoded = ByteVector::fromBase64(e.base64);
     // A field that gives no picture is dropped here, so fieldCount() and render() both leave it
     // out.
-    if(decoded.isEmpty())
-      continue;
+    if(decoded.isEmpty()) {
+      if(diagnosticsOn())
+        std::fprintf(stderr,
+                     "XiphComment: picture in field %u dropped: %u bytes of base64 give no data\n",
+                     e.number, e.base64.size());
+      continue;
+    }
     auto *picture = new FLAC::Picture;
     // COVERART carries bare image bytes with no block around them, so there is nothing to parse
     // and the type and MIME type get general values.
@@ -46,6 +64,10 @@
       picture->setType(FLAC::Picture::Other);
     }
     else if(!picture->parse(decoded)) {
+      if(diagnosticsOn())
+        std::fprintf(stderr,
+                     "XiphComment: picture in field %u dropped: block of %u bytes is malformed\n",
+                     e.number, decoded.size());
       delete picture;
       continue;
     }
@@ -499,41 +521,66 @@
 {
   ByteReader r(data);
   const unsigned int vendorLength = r.u32le();
-  if(!r.ok())
+  if(!r.ok()) {
+    if(diagnosticsOn())
+      std::fprintf(stderr, "XiphComment: %u bytes are too few for the vendor length\n",
+                   data.size());
     return;
+  }
   // A vendor length beyond the data takes all that remains. Nothing is then left for the count,
   // and the parse ends with the vendor string alone.
+  if(!r.has(vendorLength) && diagnosticsOn())
+    std::fprintf(stderr, "XiphComment: vendor length %u exceeds the %u bytes left\n",
+                 vendorLength, r.remaining());
   d->vendorID = String(r.bytes(r.has(vendorLength) ? vendorLength : r.remaining()), String::UTF8);
 
   // Every field takes at least its 4-byte length, which bounds the count.
   const unsigned int count = r.u32le();
   // With 10 bytes left at most 2 fields fit, so a count of 3 is refused before the loop starts.
-  if(!r.ok() || count == 0 || count > r.remaining() / 4)
+  if(!r.ok() || count == 0 || count > r.remaining() / 4) {
+    // A count of 0 that was really read is a valid comment without fields and is not reported.
+    if(!r.ok() && diagnosticsOn())
+      std::fprintf(stderr, "XiphComment: no field count after the vendor string\n");
+    else if(count > 0 && diagnosticsOn())
+      std::fprintf(stderr, "XiphComment: field count %u refused with %u bytes left\n", count,
+                   r.remaining());
     return;
+  }
 
   for(unsigned int i = 0; i < count; ++i) {
     const unsigned int length = r.u32le();
     // The next field's start is unknown after a bad length, so the loop stops here and keeps the
     // fields already read.
-    if(!r.ok() || !r.has(length))
+    if(!r.ok() || !r.has(length)) {
+      if(diagnosticsOn())
+        std::fprintf(stderr, "XiphComment: list cut off at field %u of %u: %s\n", i + 1, count,
+                     r.ok() ? "its length runs past the data" : "its length is missing");
       break;
+    }
     const ByteVector field = r.bytes(length);
 
     const int sep = field.find('=');
     // -1 means no '=' and 0 an empty name. The length was valid, so the reader already stands at
     // the next field and can go on.
-    if(sep <= 0)
-      continue;
+    if(sep <= 0) {
+      if(diagnosticsOn())
+        std::fprintf(stderr, "XiphComment: field %u of %u skipped: %s\n", i + 1, count,
+                     sep < 0 ? "no '='" : "empty name");
+      continue;
+    }
     const String name = fieldName(field, static_cast<unsigned int>(sep));
-    if(name.isEmpty())
-      continue;
+    if(name.isEmpty()) {
+      if(diagnosticsOn())
+        std::fprintf(stderr, "XiphComment: field %u of %u skipped: invalid name\n", i + 1, count);
+      continue;
+    }
     // The split is at the first '=', so "A=b=c" gives the value "b=c".
     const ByteVector value = field.mid(static_cast<unsigned int>(sep) + 1);
 
     if(name == pictureField || name == legacyCoverField) {
       // Kept as raw base64 in field order; decodeInto() later uses the flag to choose between a
       // picture block and a bare image.
-      d->encodedPictures.push_back({ value, name == legacyCoverField });
+      d->encodedPictures.push_back({ value, name == legacyCoverField, i + 1 });
       continue;
     }
     // The name is checked and upper case already.
@@ -542,5 +589,8 @@
     // values.
     if(!text.isEmpty())
       d->fieldListMap[name].append(text);
-  }
-}
+    else if(diagnosticsOn())
+      std::fprintf(stderr, "XiphComment: field %u of %u skipped: value of %u bytes gives no text\n",
+                   i + 1, count, value.size());
+  }
+}
